When a collision generation fails after more than one backend run, the result carries only one error. The reason the first run failed is lost once the surface has been closed and tried again. When Native Unreal is tried as a fallback and fails too, the result does not even say that it was tried. This makes a failed mesh hard to diagnose.

Please have a failed result also list these earlier or substitute failures, with their reasons, in its notes. The main error text, usable results and cancelled results should stay as they are.

A generation can run a backend more than once, but the result has a single Error. RetryAfterClosing closes the surface, samples the clearance again and assigns the outcome of the second run to State.Result. Its own comment says that this overwrites the whole result, including the first run's error. If the second run fails as well, the user reads only the second message and does not learn what was wrong with the surface before it was closed.

The Native fallback loses information in a different way. Fallback is a local result, and it is moved into Result only when Fallback.IsUsable() is true. When it is not usable, the block ends and Fallback goes out of scope with its message. Result still holds the first backend's error, which is the right main error, but nothing tells the user that Native Unreal was tried and could not help either.

Take a mesh where the first run fails with "Input A is bad.", the run on the closed surface fails with "Input B is bad." and asks for the fallback, and Native fails with "No hull fits.". Today the result has Error "Input B is bad." and neither of the other two texts. With the change, Error is still "Input B is bad.", and Notes also gets one entry that ends in "Input A is bad." and one that ends in "No hull fits.". The first entry names the backend, and the second names Native Unreal.

Joining all the messages into Error would be shorter, but I don't want that. Callers such as the recipe runner and the hull fit get this result, and tests probably compare Error texts, so the main error should stay exact. The fallback warning also quotes Result.Error when Native succeeds, and a joined text would make that sentence unwieldy. Notes fits better than Warnings because these entries explain how the request went, while the error already says that it failed.

I collect the sentences in a local array in GenerateCollision instead of writing them straight into State.Result.Notes. Each backend run replaces the whole result, lists included, so a note added before the second run would vanish together with the error it describes. The generation state is declared elsewhere and needs no new field for this. One extra parameter on RetryAfterClosing is enough, and that function is local to this file.

The first failure has to be recorded before ClosePaintedSurface is called, not just before the second run. ClosePaintedSurface and SampleGenerationClearance both receive State and can end the generation, and the sampler probably writes its own message into the result. Recording at that point covers the early return as well: when RetryAfterClosing gives false, GenerateCollision adds the collected notes and then returns State.Result. If the closing happens to leave the first message in place, the note repeats the text of Error. That is harmless, because the note still says which run it belongs to.

The notes are added only when the final result is neither usable nor cancelled. If the closed surface solves the problem, the user has collision, and a list of failures would only be noise. A cancelled result is meant to have no notes at all, so NoteFailedRuns tests bCancelled itself. At the end of GenerateCollision I call it just before the last ShouldStop check, so a token that stops late still replaces everything with the plain cancelled result.

Not every failed run has an error text. IsUsable is also false for a result with an empty Error and no shapes, and the fallback condition allows for exactly that case with Result.Shapes.IsEmpty(). A note that ends after a colon would look broken, so DescribeFailedRun gives "It returned no collision elements." when Error is empty. Both places that record a failure use this helper, so they treat the case alike.

The late call also covers a result that only becomes unusable in the steps after the backend runs. If the run on the closed surface gives elements and a later check discards them, the first run's failure is still useful, because it explains why the surface was closed in the first place. The notes go after whatever the list already holds, so existing entries keep their order. The signature of GenerateCollision does not change, so its callers compile as before. Whether each editor panel displays the notes of a failed result still has to be checked.

A test should register backends that fail with known texts. One case needs an open painted surface where both runs fail, and it should expect the second text in Error and the first one in Notes. Another case needs a non-manifold refusal with a failing Native backend, and it should expect the refusal in Error and the Native text in Notes. A failing run without a message should produce the fixed sentence. Two further cases should pin what stays the same: a retry that succeeds gets no failure note, and a token that stops during the work gives a result with empty Notes.

@@ -40,6 +40,23 @@
 	return Result.bSolverInputNotManifold || Result.bSolverComponentsExceedHullBudget;
 }
 
+// The reason a run gave nothing usable. A backend may return no elements without an error, and a note must not end
+// in an empty reason.
+FString DescribeFailedRun(const FTWCollisionResult& Run)
+{
+	return Run.Error.IsEmpty() ? FString(TEXT("It returned no collision elements.")) : Run.Error;
+}
+
+// Lists the failed runs that Result.Error does not speak of. A usable result needs no such account, and a cancelled
+// one carries no notes.
+void NoteFailedRuns(FTWCollisionResult& Result, const TArray<FString>& FailedRuns)
+{
+	if (!Result.IsUsable() && !Result.bCancelled)
+	{
+		Result.Notes.Append(FailedRuns);
+	}
+}
+
 // The request holds addresses, so State, Settings and Clearance must outlive the call. Clearance
 // is null when walkable clearance is not protected, and Settings may differ from State.Settings,
 // as in the reduced-budget run.
@@ -56,8 +73,10 @@
 }
 
 // Step 8: when the run failed on paint with open edges, close the selection once and run the backend again. False
-// when the generation must end with State.Result as it stands.
-bool RetryAfterClosing(FTWGenerationState& State, const ITWDecompositionBackend& Backend, FTWWalkableClearance& Clearance)
+// when the generation must end with State.Result as it stands. When a closing is tried, OutFailedRuns gains a sentence
+// with the first run's failure.
+bool RetryAfterClosing(FTWGenerationState& State, const ITWDecompositionBackend& Backend, FTWWalkableClearance& Clearance,
+					   TArray<FString>& OutFailedRuns)
 {
 	const FTWDecompositionSettings& Settings = State.Settings;
 	// True here means there is nothing to retry, and the caller goes on with State.Result, good or
@@ -79,12 +98,15 @@
 	{
 		return true;
 	}
+	// Recorded before the closing, which may already replace the message in State.Result.
+	OutFailedRuns.Add(FString::Printf(TEXT("%s failed before the surface was closed: %s"), *Backend.GetName().ToString(),
+									  *DescribeFailedRun(State.Result)));
 	if (!TW::ClosePaintedSurface(State) || !TW::SampleGenerationClearance(State, Clearance))
 	{
 		return false;
 	}
-	// Overwrites the whole result, including the first run's error; the clean-up and closing notes
-	// wait in State and are appended later.
+	// Overwrites the whole result, including the first run's error, which OutFailedRuns keeps; the
+	// clean-up and closing notes wait in State and are appended later.
 	State.Result = RunBackend(Backend, State, Settings, Settings.bProtectWalkableClearance ? &Clearance : nullptr);
 	return true;
 }
@@ -359,9 +381,12 @@
 
 	State.ReportProgress(0.0, TEXT("Preparing collision"));
 	State.Result = RunBackend(*Backend, State, Settings, RunClearance);
+	// Kept outside State.Result, which each backend run replaces as a whole.
+	TArray<FString> FailedRuns;
 	// The retry may close the surface and so replace the prepared mesh and the clearance sampled from it.
-	if (!RetryAfterClosing(State, *Backend, Clearance))
-	{
+	if (!RetryAfterClosing(State, *Backend, Clearance, FailedRuns))
+	{
+		NoteFailedRuns(State.Result, FailedRuns);
 		return State.Result;
 	}
 
@@ -390,6 +415,12 @@
 				Fallback.BackendUsed = FName(TW::NativeBackendName);
 				Result = MoveTemp(Fallback);
 			}
+			else
+			{
+				// Result keeps the first backend's error; Native's reason goes to the notes.
+				FailedRuns.Add(FString::Printf(TEXT("Native Unreal was tried instead of %s and failed too: %s"),
+											   *ChosenName.ToString(), *DescribeFailedRun(Fallback)));
+			}
 		}
 	}
 
@@ -422,6 +453,9 @@
 		CoverThinPaintOfSelection(State, *Backend, RunClearance);
 	}
 
+	// After the last step that can empty the shapes, so that the final outcome decides.
+	NoteFailedRuns(Result, FailedRuns);
+
 	// The element check breaks off when the token stops and can leave partial counts, so the
 	// cancelled result has the last word here.
 	if (Cancel.ShouldStop())
